Some of the older entry points take arguments that they cannot act on, and the caller gets no sign of it. `Zorv_do_open9` ignores its count, `Zorv_unpack_str` ignores `strbeg`, `new_s` and `ocnt`, and `Zorv_pack_cat` ignores `next_in_list` and `flags`. The two hash delete calls also let stray `HV_ACTION_` bits in `flags` alter the action. Someone porting an old module finds out only from wrong results. Please offer a build option, `ZORV_COMPAT_STRICT`, under which such a call stops with a message naming the function, the argument and the reason. Builds that do not set it must behave as they do today.

These entry points exist so that modules written against old signatures keep working, and a few of those signatures promise more than the current functions can deliver. `Zorv_do_open9` takes a count and casts it to void. `Zorv_unpack_str` does the same with `strbeg`, `new_s` and `ocnt`, and `Zorv_pack_cat` does it with `next_in_list` and `flags`. The comments above them say so, but a comment helps only a person who already suspects the right function.

The delete calls have a related problem with a different mechanism. `Zorv_hv_delete` and `Zorv_hv_delete_ent` do not drop `flags`; they combine it with `HV_ACTION_DELETE` using a bitwise or, and pass the result as the action. The comment on `Zorv_hv_delete` warns that the caller must not include another action bit, yet nothing checks this. In both groups the caller's request is lost or changed without any report.

Take `Zorv_hv_delete` with `flags` equal to 0x20, which is the value of `HV_ACTION_SLOT`. Today the action becomes 0x60, so the common function is asked for a deletion and a slot address at once, and the result is cast to `SV *` regardless. What the common function does with that combination would have to be checked there, but it is not a plain delete. In a strict build the same call stops before the hash is touched, with a message that starts with `Zorv_hv_delete: cannot honour flags`.

A second example is `Zorv_do_open9` with `num` equal to 3. Today the function builds a one-element array from `svs` and passes a count of 1, so the caller's 3 vanishes and the open goes ahead with one argument. In a strict build the call stops and says that `svs` is a single scalar. With `num` equal to 1 both builds do the same thing, because the count passed on is the one the caller gave.

I want this to be a build option and not the new default. Existing modules may pass an address for `next_in_list` or `new_s` merely because the signature has a place for it, and never read it afterwards. Those calls work today and must keep working. So `ZORV_COMPAT_STRICT` defaults to 0, and only a build that sets it to a nonzero value gets the checks. A plain `-DZORV_COMPAT_STRICT` also turns them on, since compilers define such a macro as 1.

The other way would be to give these arguments their meaning. For `new_s` and `next_in_list` that needs a position from `Zorv_unpackstring` and `Zorv_packlist`, and the calls here receive none: `Zorv_unpackstring` returns an `I32`, probably a count of items, and the result of `Zorv_packlist` is not used at all. For `num`, a single `SV *` cannot describe a list of three. Writing a guessed position would be worse than writing none, because the caller would trust it.

I also prefer stopping to warning. A warning lets the call continue with the wrong meaning, and its text can easily be lost among other output. The strict build is for someone who is porting and wants the first bad call to be unmissable. `Zorv_die` already takes a format and arguments, so no new reporting path is needed. I assume that it does not return to the caller, and that is worth confirming.

The macro feeds a constant, `S_STRICT`, instead of wrapping each check in a conditional block. That way every build compiles the conditions, so a renamed parameter or a type error shows up in the default build as well. With the option off the helper's condition is false at compile time, and the only thing left to evaluate is a handful of comparisons without side effects, which an optimizing compiler will probably drop.

The reporting sits in one helper, `S_check_arg`, which takes the condition, the function name, the argument name and a reason. I pass `__func__` for the name, so that it cannot drift from the real function name. The reason matters to the person porting: knowing that `new_s` is refused is less useful than knowing that no position is written back through it.

Each condition should match only a value that really asks for something. A null `new_s` or `next_in_list` asks for nothing, so it passes, and so do an `ocnt` of 0 and a `flags` of 0 in `Zorv_pack_cat`. The `flags` argument of `Zorv_unpack_str` needs no check, because it is forwarded to `Zorv_unpackstring`.

The argument `strbeg` needs a little more care, because a caller is expected to supply it and a non-null value is therefore normal. If it equals `s`, the data begins where the unpacking begins and ignoring it loses nothing. If it is null, the caller has given no other start. Only a non-null `strbeg` that differs from `s` carries information that the current function never receives, so that is the case I refuse.

For the delete calls the check must not reject ordinary flags. I test against `HV_ACTION_STORE`, `HV_ACTION_EXISTS`, `HV_ACTION_LVALUE` and `HV_ACTION_SLOT`, whose values combine to 0x3c. `HV_ACTION_DELETE` is left out because setting it twice changes nothing, and `HV_ACTION_NO_KEY_FILTER` is left out because it requests no action. A `flags` value of 2, for instance, shares no bit with 0x3c and passes in a strict build as well.

In all of these functions the check comes first, before the hash, the output scalar or the handle is touched. A strict failure therefore leaves the data as the caller had it, which helps when the program traps the error and goes on. Where several arguments of one call are bad, the first one checked is reported, and the next appears once the first has been fixed. The comments on these functions also have to mention the strict build, since some of them describe the arguments as ignored without qualification.

A test should cover both builds. In the default build, `Zorv_do_open9` with a `num` of 3 and `Zorv_pack_cat` with a non-null `next_in_list` must still complete, and the variable behind `next_in_list` must keep its old value. In a strict build each refused argument should produce a message with the right function and argument names, and a hash should still hold its key after a refused delete. The harmless values deserve equal attention there: `strbeg` equal to `s`, null output pointers, zero `ocnt`, and a `num` of 1 must all go through.

@@ -5,6 +5,15 @@
 
 #include "zorv/compat.h"
 #include "zorv/zorv.h"
+
+// Build option, off unless the build sets it to a nonzero value. Some entry points below take
+// arguments that the current functions cannot act on. By default such an argument is dropped, or
+// passed on as it is, without a word. With the option on, a call whose argument would be lost or
+// misread stops with a message that names the function, the argument and the reason, so that
+// someone porting an old module finds the call itself and not just its wrong results.
+#ifndef ZORV_COMPAT_STRICT
+#define ZORV_COMPAT_STRICT 0
+#endif
 
 namespace {
 
@@ -19,6 +28,24 @@
 // before it.
 constexpr I32 S_GSMG = SVopt_GET_MAGIC | SVopt_SET_MAGIC;
 
+// A constant rather than an #if around each check, so that builds with the option off still compile
+// the checks.
+constexpr bool S_STRICT = ZORV_COMPAT_STRICT != 0;
+
+// The action bits that would ask a delete call for other work as well. HV_ACTION_DELETE is absent
+// because the delete calls set it themselves, and HV_ACTION_NO_KEY_FILTER because it requests no
+// action.
+constexpr I32 S_OTHER_ACTIONS =
+    HV_ACTION_STORE | HV_ACTION_EXISTS | HV_ACTION_LVALUE | HV_ACTION_SLOT;
+
+// Does nothing unless the build is strict. lost says that the value passed for arg asks for
+// something the call cannot do; a value that asks for nothing, such as a null output pointer, is
+// not lost. Callers check before they do any work, so that a refused call changes nothing.
+void S_check_arg(bool lost, const char *func, const char *arg, const char *why) {
+    if (S_STRICT && lost)
+        Zorv_die("%s: cannot honour %s: %s", func, arg, why);
+}
+
 } // namespace
 
 extern "C" {
@@ -150,8 +177,10 @@
 }
 
 // The caller's flags share one word with the action bits, so they must not contain another
-// HV_ACTION_ bit.
+// HV_ACTION_ bit. A strict build stops on a bit that asks for other work than the deletion.
 SV *Zorv_hv_delete(HV *hv, const char *key, I32 klen, I32 flags) {
+    S_check_arg((flags & S_OTHER_ACTIONS) != 0, __func__, "flags",
+                "it holds action bits of another hash call");
     return (SV *)Zorv_hv_common_key_len(hv, key, klen, flags | HV_ACTION_DELETE, nullptr, 0);
 }
 
@@ -171,7 +200,11 @@
     return Zorv_hv_common(hv, keysv, nullptr, 0, 0, HV_ACTION_EXISTS, nullptr, hash) != nullptr;
 }
 
+// The rule for flags is that of Zorv_hv_delete. In a strict build the check also catches some
+// calls that pass flags and hash in the wrong order, namely those whose hash has such a bit set.
 SV *Zorv_hv_delete_ent(HV *hv, SV *keysv, I32 flags, U32 hash) {
+    S_check_arg((flags & S_OTHER_ACTIONS) != 0, __func__, "flags",
+                "it holds action bits of another hash call");
     return (SV *)Zorv_hv_common(hv, keysv, nullptr, 0, 0, flags | HV_ACTION_DELETE, nullptr, hash);
 }
 
@@ -214,10 +247,12 @@
     return Zorv_do_openn(gv, name, len, as_raw, rawmode, rawperm, supplied_fp, nullptr, 0);
 }
 
-// The count passed on is 1 whatever num says, because svs is a single scalar and not an array.
+// The count passed on is 1 whatever num says, because svs is a single scalar and not an array. A
+// strict build accepts no other num than 1, since any other count describes a list that cannot
+// arrive through svs.
 bool Zorv_do_open9(GV *gv, const char *name, I32 len, int as_raw, int rawmode, int rawperm,
                    ZorvIO *supplied_fp, SV *svs, I32 num) {
-    (void)num;
+    S_check_arg(num != 1, __func__, "num", "svs is a single scalar, so the count is always 1");
     // This array lives on the stack, so it is valid only until Zorv_do_openn returns.
     SV *list[1] = {svs};
     return Zorv_do_openn(gv, name, len, as_raw, rawmode, rawperm, supplied_fp, list, 1);
@@ -230,22 +265,27 @@
 bool Zorv_do_aexec(SV *really, SV **mark, SV **sp) { return Zorv_do_aexec5(really, mark, sp, 0, 0); }
 bool Zorv_do_exec(const char *cmd) { return Zorv_do_exec3(cmd, 0, 0); }
 
-// strbeg, new_s and ocnt are accepted but ignored. Nothing is written through new_s, so a caller
-// must not read a position back from it.
+// strbeg, new_s and ocnt never reach the current function. Nothing is written through new_s, so a
+// caller must not read a position back from it. A strict build stops when one of the three asks
+// for something; null pointers and an ocnt of 0 do not.
 I32 Zorv_unpack_str(const char *pat, const char *patend, const char *s, const char *strbeg,
                     const char *strend, char **new_s, I32 ocnt, U32 flags) {
-    (void)strbeg;
-    (void)new_s;
-    (void)ocnt;
+    // A strbeg equal to s tells nothing that s does not tell already.
+    S_check_arg(strbeg != nullptr && strbeg != s, __func__, "strbeg",
+                "the data is taken to begin at s");
+    S_check_arg(new_s != nullptr, __func__, "new_s", "no position is written back");
+    S_check_arg(ocnt != 0, __func__, "ocnt", "the count is not passed on");
     return Zorv_unpackstring(pat, patend, s, strend, flags);
 }
 
 // next_in_list is left unwritten, so the caller cannot learn from it how many items were used;
-// flags has no effect.
+// flags has no effect on the packing. A strict build stops when next_in_list is not null or flags
+// is not 0.
 void Zorv_pack_cat(SV *cat, const char *pat, const char *patend, SV **beglist, SV **endlist,
                    SV ***next_in_list, U32 flags) {
-    (void)next_in_list;
-    (void)flags;
+    S_check_arg(next_in_list != nullptr, __func__, "next_in_list",
+                "no list position is written back");
+    S_check_arg(flags != 0, __func__, "flags", "the flags are not passed on");
     Zorv_packlist(cat, pat, patend, beglist, endlist);
 }
 
